With `kiwa` set and the 5 kHz increment, the - key can get stuck. When the tuned frequency already lies 2 kHz above a grid point, as it does after any such step, `PlanFrequencyStep` returns that same frequency as the target. From less than 2 kHz above a grid point it even tunes upward. Stepping down must reach the next lower channel from there. The tunings on the way, in both directions, should also run from the offset channel instead of from the bare grid. Results without `kiwa`, or with other increments, must not change.

With an increment of 5.0, `PlanFrequencyStep` replaces `base` with a grid point from `GridPoint`, adds or subtracts the increment, and then adds 2 kHz to the target when `kiwa` is set. The scan header describes the grid point as at or below the base going forward, and at or above it going backward. Each of these rules makes sense by itself. The trouble starts when a step begins at the frequency that the previous step produced.

After such a step the receiver sits 2 kHz above a grid point, not on one. Going backward, `GridPoint` then picks the grid point above that frequency. Subtracting 5 kHz and adding the 2 kHz offset lands exactly on the starting frequency. The step loop passes `copy.frequency` as the base, which is probably the receiver's current frequency, so pressing - again would repeat the same plan. Even if the base came from somewhere else, a step whose target equals its start is wrong.

Take a base of 9582, backward, with `kiwa` set and a mode that reaches the `default` branch. Today the grid point is 9585, the intermediates are 9584, 9583, 9582 and 9581, and the target is 9582. The receiver is walked through four frequencies and put back where it was. A base of 9581 shows the same cause more sharply: its grid point is also 9585, so the target is again 9582 and the - key tunes up by 1 kHz.

The cause is that the rounding looks at the tuned frequency, while the grid belongs to the frequency being listened to, which is 2 kHz lower. So for a backward step with `kiwa` set, I look for the grid point from `base - kListenOffset`. For 9582 that is 9580, already a grid point, and the target becomes 9575 plus 2, which is 9577. For 9581 the search starts at 9579 and also finds 9580, so the target is again 9577.

This does not disturb backward steps that already work. A base of 9580 searches from 9578 and still finds 9580, so the target stays 9577. A base of 9583 searches from 9581 and still finds 9585, which gives 9582 as before. The choice of grid point changes only for a base above a grid point by no more than 2 kHz, and those are exactly the bases whose target is not below them today.

Forward steps need no new grid point. The point at or below 9582 is 9580, and 9580 plus 5 plus 2 is 9587, the right next channel. Subtracting the offset there as well would change a base of 9580 from a target of 9587 to one of 9582, because the search would start at 9578 and find 9575. That alters a step that works today, so I keep the forward search on the unmodified base.

The tunings on the way do need attention in both directions. The comment says the narrow modes are walked to the new channel kilohertz by kilohertz, but from 9582 forward the walk is 9581, 9582, 9583, 9584 and then the target 9587. It begins by going down and ends with a 3 kHz jump. When the base lies above its grid point by no more than the offset, I shift the intermediates by the same 2 kHz. Forward they become 9583 to 9586 before 9587, and backward 9581 down to 9578 before 9577. A base exactly on the grid keeps its present intermediates.

I put the choice of point and shift into a small helper instead of changing `GridPoint`. The signal search also calls `GridPoint` directly, and its contract in the header is simple and correct, so a new meaning there would reach beyond this step. Without `kiwa` the helper returns the plain `GridPoint` result and a shift of zero, which leaves those plans as they are. The difference between base and grid point goes through `Tidy`, so a binary fraction cannot push a base at the 2 kHz limit to the wrong side.

I limit this to the 5 kHz increment. For any other increment the base is used as it comes, and no grid tells whether it already contains the offset. Guessing there would change targets on weak evidence, so that arithmetic stays the same; only the literal 2.0 gets a name, because the helper and the target must agree on it.

A test should pin the target and the intermediates for 9582 in both directions, and the targets for 9581 and 9587 going backward, which become 9577 and 9582. Chaining two backward steps from 9587 is useful as well, since each must end lower than it began. Bases of 9580 and 9583 with `kiwa` set, and 9582 without it, should be kept as cases whose plans do not move.

@@ -1,6 +1,7 @@
 // The arithmetic of the scan commands, kept apart from the loops so that each rule can
-// be checked on its own: the 5 kHz grid of + and -, the ranges of Ctrl-T, the +/- mode
-// keys, the signal test and the slot rule of the statistics.
+// be checked on its own: the 5 kHz grid of + and - (also for a receiver tuned off it by
+// the listening offset), the ranges of Ctrl-T, the +/- mode keys, the signal test and the
+// slot rule of the statistics.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr int kMaxTimeDelay = 30000;
 constexpr int kMaxHits = 999;
+// With the kiwa flag the receiver is tuned this many kHz above the frequency listened to.
+constexpr double kListenOffset = 2.0;
 
 // Frequencies come from reports in 10 Hz or 1 Hz steps; a difference such as 9585.0 -
 // 9580.0 must compare as exactly 5 whatever the binary fraction says.
@@ -26,6 +29,29 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// Where a step on the 5 kHz grid begins.
+struct GridStart {
+    double point = 0;   // the grid point the step counts from
+    double shift = 0;   // kHz the tunings on the way lie above the grid
+};
+
+// After a step with the kiwa flag the tuned frequency lies kListenOffset above its grid
+// point. Going backward the point is therefore looked for from the frequency listened to:
+// from the tuned one it would be the next point up, and the step would end where it began.
+// Going forward the point at or below the tuned frequency is the right one already.
+GridStart StartOnGrid(double base, bool forward, bool kiwa) {
+    GridStart start;
+    if (!kiwa) {
+        start.point = GridPoint(base, forward);
+        return start;
+    }
+    start.point = GridPoint(forward ? base : base - kListenOffset, forward);
+    // A base this little above its point has the offset in it, and so must the way.
+    const double above = Tidy(base - start.point);
+    if (above > 0.0 && above <= kListenOffset) start.shift = kListenOffset;
+    return start;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     FrequencyStepPlan plan;
     if (increment == 5.0) {
         plan.aligned = true;
-        const double g = GridPoint(base, forward);
+        const GridStart start = StartOnGrid(base, forward, kiwa);
+        const double g = start.point;
         base = g;
         // Single-sideband modes pass the carrier once, one kHz short of the new channel;
         // the narrow modes are walked there kilohertz by kilohertz so the receiver's
@@ -63,9 +90,12 @@
                 plan.pauseAfterEach = true;
                 break;
         }
+        // From one offset channel to the next the way keeps the offset too, so that it
+        // neither starts against the direction of the step nor ends with a jump.
+        for (double& khz : plan.intermediates) khz += start.shift;
     }
     plan.target = forward ? base + increment : base - increment;
-    if (kiwa) plan.target += 2.0;   // the KIWA MAP unit listens 2 kHz off the tuned frequency
+    if (kiwa) plan.target += kListenOffset;
     plan.target = Tidy(plan.target);
     return plan;
 }
